The Sky view page can be turned by dragging and also from the keyboard. The header promises a fixed step for Left and Right, and a return to the sun's bearing for Home, yet no test says how far a key turns the view or where Home leaves it. The drag checks also only pull to the right. Please cover the keys: their step, opposite directions, adding up with a drag, surviving a tick, redrawing the picture, and drawing nothing on a page below 300 pixels. Cover a leftward drag too. The program's behaviour stays as it is.

The page takes its turn from two inputs, the mouse and the keys, and both should end in the same state: `longshift` holds the turn, and `sky->centreLong` is the sun's bearing less that turn. The drag test ends by checking that relation after a tick with a turn of 60.24 degrees. Nothing near it asks the same of `keyDown`, although the header documents Left and Right as turns of `kKeyTurn` degrees and Home as the way back to the sun's bearing. A wrong step would therefore go unnoticed, and a Home that leaves a remainder would show only as differing pixels in the resized-page test.

The fixture is the right place for the shared check, because the relation between the turn and the centre is the same whatever caused the turn. `expectTurned` takes the turn in degrees, checks `longshift` against it, recomputes the sun with `base->sun().sun()`, and compares `centreLong` with `getSunB()` less the turn. Recomputing first matters, because `getSunB()` should answer for the observer's current moment and not for an earlier calculation.

I compare both angles through `std::remainder` with 360. The header says how far the view turns, but it does not say whether a turn to the other side is kept as a negative number or as its equivalent near 360. Both describe the same view, so a test that insisted on one of them would pin a representation and not the behaviour. The tolerance stays at 1e-9, as in the existing centre check.

The sign of the arrow keys needs similar care. The header gives the size of the step, 15 degrees, but it does not state which sign `longshift` takes for Left. I therefore read the turn after the first Left, require its magnitude to be `TskyView::kKeyTurn`, and express each later expectation through that value. This still catches a wrong step, two keys that turn the same way, and a Home that does not return. It does not catch Left and Right being swapped with each other, and I accept that over guessing a convention the header leaves open.

The key sequence is a small table, since the cases differ only in the key and the turn expected afterwards. If the first Left gives 15, the following turns are 30 after a second Left, then 15, 0 and -15 after three presses of Right, still -15 after a letter key, and 0 after Home. If the first Left gives -15, the signs are mirrored. Passing through 0 to the other side is worth including, because it shows that Right does more than undo an earlier Left. The letter shows that a key without a meaning here leaves the view where it stands.

For redraws I ask only that the count grows when the expected turn changes. An exact count of 1 would also tie the test to how the key handler reaches the drawing code, which the header does not promise. For the letter key I make no statement about redrawing, since an extra drawing of the same view would harm nobody.

Turns from the two inputs should add up. After Home, a drag from 100 to 400 on a page 1200 pixels wide covers a quarter of the width, which is 60 degrees of the 240 for the whole width. One Right then gives 60 less the turn of Left, so 45 if Left counts as 15 and 75 if it counts as -15. A tick at 11:00:20 must leave that turn alone, because the sun's bearing moves on while the user's turn persists, and Home must then clear the sum and not just the part that came from the keys.

The drag test itself now gets the missing direction. It stands at 60.24 degrees on a page 1000 pixels wide, so a drag from 400 to 150 moves 250 pixels to the left, which is -60 degrees, and leaves 0.24. The present lines stop at 60.24 and would pass even if a leftward pull were ignored or counted by its absolute value. With the new check, the first mistake would leave 60.24 and the second 120.24, and both would fail.

The picture test is where the kept pictures are counted, so it is the natural place to say that a key really draws. After the comparison ten minutes on, I copy the pixels, press Left, and require more redraws, an unchanged `keptPictures`, and more differing pixels than `few`. A turn of 15 degrees moves the sun and its captions much further than the single pixel that the comparison forgives, so `few` remains a sensible bound.

The last gap is the 300-pixel floor. The present lines show that a page 299 pixels high stays at 0 redraws through sizing and a forced tick, and a key is another way to ask for a picture. I press Right before the page grows to 300 and expect 0 still. The following expectation of exactly 1 redraw then keeps its meaning. I do not assert whether the turn itself is remembered on so small a page, because the header does not settle that.

@@ -1,6 +1,6 @@
 // TskyView on the headless desktop with a tiny sky database and a pinned clock: which ticks
-// redraw, how a drag turns the view, the 300-pixel floor, the home place taken afresh, and a
-// resized page drawn as a fresh start draws it.
+// redraw, how a drag and the keys turn the view, the 300-pixel floor, the home place taken
+// afresh, and a resized page drawn as a fresh start draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     base.reset();
     setClockForTesting(0);
     HeadlessOsTest::TearDown();
+  }
+  // The view stands shift degrees to the left of the sun's bearing (angles compared round the
+  // circle, so that 345 and -15 are one turn).
+  void expectTurned(double shift) {
+    EXPECT_NEAR(std::remainder(page->longshift - shift, 360), 0, 1e-9) << "longshift " << page->longshift;
+    base->sun().sun();
+    const double centre = base->sun().getSunB() - shift;
+    EXPECT_NEAR(std::remainder(page->sky->centreLong - centre, 360), 0, 1e-9) << "centre " << page->sky->centreLong;
   }
   std::unique_ptr<TsunBase> base;
   std::unique_ptr<TskyView> page;
@@ -129,6 +137,13 @@
   page->dosecond(nullptr);
   EXPECT_GT(pixelsFurtherThanOneAway(before, viewPixels(*page->bm), 600, 400), few)
       << "ten minutes on, the sky has moved beyond the tolerance";
+  const std::vector<uint8_t> facingSun = viewPixels(*page->bm);
+  const int kept = page->keptPictures, drawn = page->redraws;
+  page->keyDown(VK_LEFT);
+  EXPECT_GT(page->redraws, drawn);
+  EXPECT_EQ(page->keptPictures, kept) << "a turn by the keys never keeps the picture";
+  EXPECT_GT(pixelsFurtherThanOneAway(facingSun, viewPixels(*page->bm), 600, 400), few)
+      << "the turned view shows another part of the sky";
 }
 
 TEST_F(SkyViewTest, DragAcrossTheWidthTurnsTheViewByItsShareOf240Degrees) {
@@ -151,6 +166,46 @@
   setClockForTesting(at(11, 0, 20));
   page->dosecond(&timer);
   EXPECT_NEAR(page->sky->centreLong, base->sun().getSunB() - 60.24, 1e-9) << "the turn survives ticks";
+  // 250 of the page's 1000 pixels to the left: 60 degrees back.
+  page->doMouseDown(400);
+  page->doMouseUp(150);
+  expectTurned(0.24);
+}
+
+TEST_F(SkyViewTest, ArrowKeysTurnTheViewByTheirStepAndHomeFacesTheSunAgain) {
+  page->SetBounds(0, 0, 1200, 400);
+  page->dosecond(nullptr);
+  EXPECT_TRUE(page->keepsArrowKeys());
+  expectTurned(0);
+  page->keyDown(VK_LEFT);
+  const double left = std::remainder(page->longshift, 360);
+  EXPECT_NEAR(std::abs(left), TskyView::kKeyTurn, 1e-9);
+  expectTurned(left);
+  const struct {
+    const char* id;
+    int key;
+    double shift;
+    bool turns;
+  } cases[] = {{"Left again", VK_LEFT, 2 * left, true}, {"Right", VK_RIGHT, left, true},
+               {"Right to the sun", VK_RIGHT, 0, true}, {"Right past the sun", VK_RIGHT, -left, true},
+               {"a letter", 'A', -left, false},         {"Home", VK_HOME, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const int before = page->redraws;
+    page->keyDown(c.key);
+    expectTurned(c.shift);
+    if (c.turns) EXPECT_GT(page->redraws, before);
+  }
+  // A drag and the keys add up, a tick keeps the sum and Home clears it.
+  page->doMouseDown(100);
+  page->doMouseUp(400);
+  page->keyDown(VK_RIGHT);
+  expectTurned(60 - left);
+  setClockForTesting(at(11, 0, 20));
+  page->dosecond(&timer);
+  expectTurned(60 - left);
+  page->keyDown(VK_HOME);
+  expectTurned(0);
 }
 
 TEST_F(SkyViewTest, PagesBelowThreeHundredPixelsAreNotDrawn) {
@@ -158,6 +213,8 @@
   EXPECT_EQ(page->redraws, 0);
   page->dosecond(nullptr);
   EXPECT_EQ(page->redraws, 0);
+  page->keyDown(VK_RIGHT);
+  EXPECT_EQ(page->redraws, 0) << "a key draws no page below the floor";
   page->SetBounds(0, 0, 600, 300);
   EXPECT_EQ(page->redraws, 1);
   EXPECT_EQ(page->bm->Height(), 300);
